Applying one USB line of the description file is a step that can be called by itself, through SERApplyUSBLine, but the tests reach it only through a full load by SERGetPaths. What it promises by itself is therefore unchecked. Please cover the direct call: the same name matching as a full load, the right table entry for each of the four interfaces, a silent refusal of a bad interface number, and the old path kept when the name is missing or the path is too long. It should use the output it is given, without running usbSearch or marking the paths as loaded.

SERApplyUSBLine takes one USB line and the text that usbSearch printed, and it sets the path of that line's interface when the board's name is found. I know from its declaration that it returns 1 for an interface number outside 1 to 4, with nothing printed and nothing set, and 0 otherwise. SERGetPaths runs it for every USB line, and that is the only way the present checks reach it.

That indirect route hides part of the contract. When a bad number goes through SERGetPaths, the check next to the Lines rows expects "Invalid usb port number (1-4)" on standard output. A message printed by the single-line step instead of the load would satisfy that check just as well, although the declaration says the step prints nothing. The only way to tell the two apart is to call the step by itself and capture its output.

The alternative is to add more description files and load them through SERGetPaths. I reject it because every such case would again mix three things: reading the file, running the tool and applying the line. The direct call needs only two strings. It also lets me choose what stands in the table beforehand, which matters for every case where the path has to be kept.

Keeping a path is hard to check against an empty entry, because an entry that is wrongly cleared looks the same as one that is left alone. So I want a small helper, givePath, that first puts a known path into an interface's entry. It does so with an ordinary USB line for a board called Before, and it checks both the result 0 and the stored path. A second helper, pathOf, maps interface numbers 1 to 4 to USBPATH1 to USBPATH4, so that loops can look at the whole table.

The matching rows should be reused instead of copied. Each MatchCase already pairs an output with an expected path, and "/dev/ttyACM0" stands for no match because it is interface 1's default. A direct call does not go through the load, so I do not want to count on that default being there. If the new test first gives interface 2 the path "/dev/ttyACM0", the same rows hold without any change to their values.

Take the first row, whose output is "usb-Kit_IOBoard_01-if00:/dev/ttyACM3\n". Today it is checked through a loaded file, against USBPATH1. In the new test USBPATH2 starts as "/dev/ttyACM0", the line "USB 2 IOBoard" is applied to the same output, and USBPATH2 must then be "/dev/ttyACM3". For a row that expects "/dev/ttyACM0", the entry must still hold what givePath stored, and the call must still return 0, since a name that is not found is no error.

The comment above the rows explains "/dev/ttyACM0" by interface 1's default alone. That explanation becomes incomplete once a second test uses the rows with interface 2, so the comment has to say that the single-line test puts this path in place first. The matching rules in the same comment stay as they are, only wrapped differently.

Next comes the choice of table entry. A mistake that sends one interface's path to another entry is easy to miss if a test looks only at the entry it expects to change. The new parameterised test therefore fills all four entries with "/dev/before", applies a line for one interface and then looks at all four. For interface 3, the third entry must read "/dev/a" and the other three must still read "/dev/before". Running it over 1 to 4 covers both ends of the valid range.

The direct call must also use the text it is handed. I give the scripted usbSearch the path "/dev/tool" and pass "/dev/given" in the call. USBPATH2 must become "/dev/given", and kit::toolRuns() must be 0. With equal paths in both places, only the run count could show where the path came from. Different paths make the source visible in the table as well.

The same test can settle the loaded flag. After the direct call SERPathInit must still be 0, because one line is not the whole file. A following SERGetPaths must then return 0, replace the path with "/dev/tool" and raise the run count to 1. That pins down what a caller would notice: applying a line by hand does not stop the real load from happening later.

For bad numbers I can reuse the Lines rows too, since they already hold the awkward inputs, such as "USB\n", "USB 0 A\n" and 4294967297. Under the present check "USB 0 A\n" makes SERGetPaths return 1 and print the message. Under the new one SERApplyUSBLine returns 1 for the same line, both captured streams are empty, and all four entries keep "/dev/before". I check the whole table because a wrongly cut or shifted number could land in any entry.

A line without a name is a different case, because its number is valid. "USB 3" must return 0 and leave USBPATH3 at "/dev/before". The neighbouring check for such lines counts tool runs during a load, which says nothing about a path that was found earlier. Starting from a known path closes that gap with very little code.

The overlong path needs the most care. "/dev/" plus 300 characters makes 305, which does not fit a 256-byte entry. The interface number is good, so the result must be 0, and USBPATH4 must keep "/dev/before" instead of a shortened path. I also expect "too long" on standard error. The load probably cannot print that itself, since a result of 0 gives it no sign that a line was skipped, so the message should come from the single-line step.

I pass the valid lines without a line end, as plain strings, while the refused lines keep the one from their rows. The valid form rests on the end of the string ending the name, which is probably so but is worth confirming on the first run. No existing expectation changes, and the new tests use the same fixture, so kit::resetLink() clears the table after each of them and no path leaks into the next test.

@@ -18,6 +18,21 @@
   void TearDown() override { kit::resetLink(); }
 };
 
+// The table entry of an interface, 1 to 4.
+const char* pathOf(int interface) {
+  const char* const paths[] = {USBPATH1, USBPATH2, USBPATH3, USBPATH4};
+  return paths[interface - 1];
+}
+
+// Puts a known path into an interface's entry, so that a test can tell a path that was kept from
+// an entry that was cleared.
+void givePath(int interface, const std::string& path) {
+  std::string line = "USB " + std::to_string(interface) + " Before";
+  std::string output = "x-Before-y:" + path + "\n";
+  EXPECT_EQ(SERApplyUSBLine(line.c_str(), output.c_str()), 0);
+  EXPECT_STREQ(pathOf(interface), path.c_str());
+}
+
 struct MatchCase {
   const char* output;
   const char* path;  // expected USBPATH1
@@ -33,10 +48,16 @@
   EXPECT_EQ(SERPathInit, 1);
 }
 
-// "/dev/ttyACM0" is interface 1's default, so in these rows it means that nothing matched. The
-// name must stand between separators, and a colon directly after it does not count as one. The
-// path starts after the colons that follow and ends at the next colon or line end: "usb IOBoard
-// x:/dev/ttyS9:extra" gives "/dev/ttyS9".
+TEST_P(SerialPathMatch, SingleLineTakesTheSamePath) {
+  givePath(2, "/dev/ttyACM0");
+  EXPECT_EQ(SERApplyUSBLine("USB 2 IOBoard", GetParam().output), 0);
+  EXPECT_STREQ(USBPATH2, GetParam().path);
+}
+
+// "/dev/ttyACM0" is interface 1's default, and the single-line test puts it in place first, so in
+// these rows it means that nothing matched. The name must stand between separators, and a colon
+// directly after it does not count as one. The path starts after the colons that follow and ends
+// at the next colon or line end: "usb IOBoard x:/dev/ttyS9:extra" gives "/dev/ttyS9".
 INSTANTIATE_TEST_SUITE_P(
     Outputs, SerialPathMatch,
     testing::Values(MatchCase{"usb-Kit_IOBoard_01-if00:/dev/ttyACM3\n", "/dev/ttyACM3"},
@@ -79,6 +100,34 @@
   EXPECT_EQ(kit::toolRuns(), 4);  // once for every USB line
 }
 
+class SerialSingleLine : public SerialPaths, public testing::WithParamInterface<int> {};
+
+TEST_P(SerialSingleLine, SetsOnlyItsOwnInterface) {
+  for (int i = 1; i <= 4; i++) givePath(i, "/dev/before");
+  std::string line = "USB " + std::to_string(GetParam()) + " A";
+  EXPECT_EQ(SERApplyUSBLine(line.c_str(), "x-A-y:/dev/a\n"), 0);
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_STREQ(pathOf(i), i == GetParam() ? "/dev/a" : "/dev/before") << "interface " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interfaces, SerialSingleLine, testing::Range(1, 5));
+
+TEST_F(SerialPaths, SingleLineUsesTheGivenOutputAndLeavesTheLoadToDo) {
+  // The tool would print another path, so the table shows which output was used.
+  kit::writeHdt("USB 2 A\n");
+  kit::setUsbOutput("x-A-y:/dev/tool\n");
+  EXPECT_EQ(SERApplyUSBLine("USB 2 A", "x-A-y:/dev/given\n"), 0);
+  EXPECT_STREQ(USBPATH2, "/dev/given");
+  EXPECT_EQ(kit::toolRuns(), 0);
+  EXPECT_EQ(SERPathInit, 0);
+
+  // One line is not the whole file: the load still happens and has the last word.
+  EXPECT_EQ(SERGetPaths(), 0);
+  EXPECT_STREQ(USBPATH2, "/dev/tool");
+  EXPECT_EQ(kit::toolRuns(), 1);
+}
+
 TEST_F(SerialPaths, BadInterfaceNumberStopsTheLoadAndTheNextOpenLoadsAgain) {
   kit::writeHdt("USB 2 A\nUSB 7 B\nUSB 3 A\n");
   kit::setUsbOutput("x-A-y:/dev/a\n");
@@ -108,6 +157,18 @@
   EXPECT_EQ(printed.out, "Invalid usb port number (1-4)");
 }
 
+TEST_P(SerialBadInterface, SingleLineIsRefusedInSilence) {
+  // The message belongs to SERGetPaths. The single line only returns 1 and sets nothing.
+  for (int i = 1; i <= 4; i++) givePath(i, "/dev/before");
+  const char* line = GetParam();
+  auto printed = kit::printedBy([line] { EXPECT_EQ(SERApplyUSBLine(line, "x-A-y:/dev/a\n"), 1); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_STREQ(pathOf(i), "/dev/before") << "interface " << i;
+  }
+}
+
 // 4294967297 is 2^32 + 1 and would pass for interface 1 if it were cut to 32 bits. In the last
 // line a tab stands where a blank is needed, so no valid number is found.
 INSTANTIATE_TEST_SUITE_P(Lines, SerialBadInterface,
@@ -125,6 +186,13 @@
   EXPECT_EQ(kit::toolRuns(), 2);
 }
 
+TEST_F(SerialPaths, SingleLineWithoutNameKeepsThePath) {
+  givePath(3, "/dev/before");
+  // The interface number is good, so the missing name is no error.
+  EXPECT_EQ(SERApplyUSBLine("USB 3", "x-A-y:/dev/a\n"), 0);
+  EXPECT_STREQ(USBPATH3, "/dev/before");
+}
+
 TEST_F(SerialPaths, MissingDescriptionFile) {
   kit::removeHdt();
   auto printed = kit::printedBy([] { EXPECT_EQ(SERGetPaths(), 1); });
@@ -154,6 +222,18 @@
   EXPECT_EQ(kit::toolRuns(), 1);
   EXPECT_STREQ(USBPATH1, "/dev/a");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST_F(SerialPaths, SingleLineWithOverlongPathKeepsThePath) {
+  givePath(4, "/dev/before");
+  // 305 characters do not fit the 256-byte entry. The interface number is good, so the result is
+  // still 0, and the path from before is neither replaced nor cut.
+  std::string output = "x-A-y:/dev/" + std::string(300, 'p') + "\n";
+  auto printed = kit::printedBy([&output] {
+    EXPECT_EQ(SERApplyUSBLine("USB 4 A", output.c_str()), 0);
+  });
+  EXPECT_STREQ(USBPATH4, "/dev/before");
+  EXPECT_NE(printed.err.find("too long"), std::string::npos);
 }
 
 TEST_F(SerialPaths, OverlongPathsAreRefusedNeverOverrun) {
